The scenery fader works from a snapshot taken when the map is collected, and that snapshot can be wrong or go stale. A scaled tree is tested with the radius of the unscaled model, an animated mesh counts as a point at its origin, and scenery that moves later is still tested at its old place. The half transparent copy also misses later changes to the original material's textures, texture transform or lighting values. While a battle zoom is shown, fading should follow where scenery stands, how large it is and how its material looks now.

The fader decides whether a piece of scenery hides the fight from two values in its `Entry`, `centre` and `radius`. Both are computed in `Record`, at the moment the node is collected, and the update loop hands them unchanged to `FadeFactor`. The cloned material is likewise made in `Record`, and the loop then brings only part of it up to date. So the fader works from a snapshot, and I see three faults in how it measures scenery and one in how it follows the material.

The first fault is scale. `Record` transforms the box centre by `node->world`, but it takes the radius from `box->max` minus `box->min`, which is in the node's own space. The centre is therefore in world units and the radius is not. A tree enlarged by its world matrix gets a sphere that is too small, so it can stay opaque while its crown covers the fight. A shrunken one gets a sphere that is too large and can fade without being in the way.

The second fault concerns animated meshes. `GetNodeBounds` is documented to return null for them, so they take the else branch and become a point of radius 0 at the node's translation. For a tree modelled with its foot at the origin, that point is the foot of the trunk, which is the part least likely to hide anything.

The third fault is time. If a node's world matrix changes after `Collect`, because the map's matrices are updated later or because the scenery itself moves, the entry still describes the old place. The update loop already uses `e.node` through `ShowOwn`, so the node has to be alive there anyway, and reading its current matrix adds no new lifetime requirement.

A concrete case shows the scale fault. Take a box from (-1, 0, -1) to (1, 6, 1) on a node scaled by 2 in each direction. The diagonal is (2, 6, 2), whose length is about 6.633, so the present radius is about 3.317. The real box in the world is twice that size, and the new measurement gives about 6.633. With an unscaled world matrix both calculations give about 3.317, so ordinary scenery keeps its radius apart from possible rounding in the last digits.

With the same box on an unscaled animated mesh standing at (10, 0, 4), the present result is centre (10, 0, 4) and radius 0. The new result is centre (10, 3, 4) and radius about 3.317. If that node later moves to x = 20, the present entry keeps x = 10, while the next update that tests it uses x = 20.

For the radius I considered multiplying the old value by the longest of the three world axes. That is simple and, as long as the axes stay at right angles, never too small, but it is generous when the scale is uneven: a tree stretched only upwards would also be widened, and would fade when it is merely near the line of sight. Measuring the transformed diagonals costs little more. A box has four of them, each being the sum of the three scaled half axes with different signs, and the longest one gives the exact distance from the centre to the farthest corner. It also covers a sheared matrix, which a turned node under an unevenly scaled parent can have, because there the four diagonals differ in length.

For animated meshes I take `box` from the mesh that `GetNodeMesh` returns, but only when the node's type is `NodeAnimatedMesh`. The restriction matters, because other kinds of node without bounds should stay points, and `GetNodeMesh` may well return a stand-in cube for some of them. The mesh's box does not follow the skin's pose, so a limb swinging far outside it is not covered. I accept that, since it is still far closer to the truth than a point, and posing the vertices for this purpose would be out of proportion.

The measurement goes into one helper that fills an `Entry` from its node, and both `Record` and the update loop call it. I keep the call in `Record` because `GetEntry` is public and the tests read `centre` and `radius` through it, so an entry should hold sensible values straight after collecting. The alternative of measuring only when the matrix has changed would need a stored matrix per entry. With at most 128 entries, a handful of vector operations each and only one square root per box, that bookkeeping is not worth having.

The material has the same weakness in another form. The comment in the loop says the clone follows changes to the original, but the copying there covers only the colour layers, with the diffuse colour derived just below. If the original switches from texture 12 to texture 15 after collection, the clone keeps 12, and the tree visibly changes its look when it fades. A shifted `uvTransform` or a changed specular value goes stale in the same way. With the new code, texture 15 reaches the clone on the next update that fades the node.

Assigning the whole `Material` would be shorter, but its name, group, id and serial belong to the table and must stay the clone's own. Saving and restoring those four would work today, yet any identity field added later would be overwritten silently, and the name string would be copied for each faded node on each update. I prefer an explicit list of the drawing fields. If a field is forgotten there, the clone shows an old value, which is much milder than a clone carrying another material's identity. The reserved fields stay out because nothing says that they affect drawing.

The list also leaves out what the fade decides for itself: the blend and alpha modes, the diffuse colour and the flags. The order matters for the colours. All layers are copied first and the alpha of layer 0 is set to `f` afterwards, so the alpha still does not build up from one update to the next. For a material that has not changed since collection, the copied values should equal what the clone already holds, assuming that cloning copies these fields, which I expect but should confirm.

Two limits remain deliberate. `ownOverride` and `ownMaterial` are still the ones noted when the node is collected, because the override is what a reset hands back, and following a new override would mean making new clones during a zoom. The entry's sphere is refreshed only inside the loop that tests it, so an update with no direction to look along can leave the old sphere in place. That does no harm, because nothing is tested against it then.

A test should pin a node with a uniform scale of 2 and expect twice the unscaled radius, and an unscaled node expecting the half diagonal as before. An animated mesh should get the centre and radius of its mesh's box, while a marker should stay a point with radius 0. Moving a node's world matrix between two `UpdateFrom` calls should move `GetEntry(i).centre`, and scenery moved out of the line of sight should get its own override back. For the material, changing a texture and the `uvTransform` on the original should show in the clone after the next fading update, while the clone's `id` and `serial` stay as they were.

@@ -2,7 +2,9 @@
  * Makes the scenery that hides a battle half transparent while the camera is zoomed on it. Collect
  * walks the map once and records matching nodes, each with its own override and a cloned material.
  * SetTarget names the sphere to keep visible, and each update then aims a cone from the camera at
- * it and tests the recorded spheres. A blocking node is given its clone as override and the others
+ * it and tests the bounding spheres of the recorded nodes, measured afresh so that scenery which
+ * moved or changed its size since is tested where it stands now. A blocking node is given its
+ * clone as override, brought up to date with the original's look, and the others
  * get their own back, so the shared materials are not changed here. The recorded node pointers are
  * not owned, so the nodes must outlive the updates and resets that write through them.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -49,6 +52,82 @@
 {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The box a scenery node is measured by, in the node's own space. GetNodeBounds gives null for an
+// animated mesh, so the box of its mesh stands in there; it does not follow the skin's pose. Null
+// leaves the node measured as a point.
+const BoundingBox* MeasuringBox(const SceneNode* node)
+{
+    if (const BoundingBox* box = GetNodeBounds(node))
+        return box;
+    if (node->GetType() != NodeAnimatedMesh)
+        return nullptr;
+    const Mesh* mesh = GetNodeMesh(node);
+    return mesh ? &mesh->box : nullptr;
+}
+
+// The distance from a box's centre to its farthest corner after the matrix has turned and scaled
+// it; half holds the half extents before that. The four diagonals are equally long until the
+// matrix shears the box, as a turned node below an unevenly scaled parent does, so the longest
+// one counts.
+float WorldHalfDiagonal(const Matrix4& world, const Vec3& half)
+{
+    const Vec3 x = world.row[0] * half.x;
+    const Vec3 y = world.row[1] * half.y;
+    const Vec3 z = world.row[2] * half.z;
+    const Vec3 diagonals[] = {x + y + z, x + y - z, x - y + z, x - y - z};
+    float longest = 0.0f;
+    for (const Vec3& d : diagonals)
+        longest = std::max(longest, d.LengthSquared());
+    return std::sqrt(longest);
+}
+
+// Sets the entry's sphere from its node's current world matrix. A node without a box is a point at
+// its translation.
+void MeasureScenery(GameSceneryFader::Entry& e)
+{
+    const Matrix4& world = e.node->world;
+    const BoundingBox* box = MeasuringBox(e.node);
+    if (!box) {
+        e.centre = Vec3(world.row[3].x, world.row[3].y, world.row[3].z);
+        e.radius = 0.0f;
+        return;
+    }
+    Vec3 half;
+    box->max.Sub(box->min, half);
+    half.Scale(0.5f, half);
+    e.centre = TransformPoint(world, box->Centre());
+    e.radius = WorldHalfDiagonal(world, half);
+}
+
+// Copies the fields that decide how a material is drawn. Name, group, id and serial stay the
+// clone's own, because the material table knows it by them. Blend mode, alpha mode, diffuse colour
+// and flags are left to the caller, which derives them from the fade.
+void CopyLook(const Material& own, Material& faded)
+{
+    faded.lightingModel = own.lightingModel;
+    faded.cullMode = own.cullMode;
+    faded.nodeIndex = own.nodeIndex;
+    faded.ambientColour = own.ambientColour;
+    faded.specularColour = own.specularColour;
+    std::copy(std::begin(own.textures), std::end(own.textures), std::begin(faded.textures));
+    std::copy(std::begin(own.colours), std::end(own.colours), std::begin(faded.colours));
+    std::copy(std::begin(own.addressModes), std::end(own.addressModes), std::begin(faded.addressModes));
+    std::copy(std::begin(own.uvTransform), std::end(own.uvTransform), std::begin(faded.uvTransform));
+    faded.specularPower = own.specularPower;
+    faded.specularIntensity = own.specularIntensity;
+    faded.cookRoughness = own.cookRoughness;
+    faded.cookReflectance = own.cookReflectance;
+    faded.cookScale = own.cookScale;
+    faded.furTexture = own.furTexture;
+    faded.furLayers = own.furLayers;
+    faded.furLength = own.furLength;
+    faded.furScale = own.furScale;
+    faded.bumpMap = own.bumpMap;
+    faded.sortOrder = own.sortOrder;
+    faded.sortDepthBias = own.sortDepthBias;
+    faded.alphaRef = own.alphaRef;
 }
 
 } // namespace
@@ -80,17 +159,11 @@
                 e.ownMaterial = mesh->Batch(0)->material;
     // A zero here makes UpdateFrom keep the node on its own look.
     e.fadedMaterial = e.ownMaterial ? CloneMaterialByIndex(e.ownMaterial) : 0;
-    if (const BoundingBox* box = GetNodeBounds(node)) {
-        e.centre = TransformPoint(node->world, box->Centre());
-        Vec3 diagonal;
-        box->max.Sub(box->min, diagonal);
-        e.radius = diagonal.Length() * 0.5f;
-    } else {
-        e.centre = Vec3(node->world.row[3].x, node->world.row[3].y, node->world.row[3].z);
-        e.radius = 0.0f;
-    }
-}
-
+    MeasureScenery(e);
+}
+
+// The world matrices need not be final here: UpdateFrom measures each sphere again before it tests
+// it. The overrides and the materials to clone are the ones the nodes have now.
 void GameSceneryFader::Collect(SceneNode* map)
 {
     scene_ = map;
@@ -164,6 +237,7 @@
     cone_.SetAngle(std::atan(targetRadius_ / distance_) * 57.29578f);
     for (int i = 0; i < count_ && entries_[i].node; ++i) {
         Entry& e = entries_[i];
+        MeasureScenery(e);
         const float f = FadeFactor(camera, e.centre, e.radius);
         Material* own = GetMaterial(e.ownMaterial);
         Material* faded = GetMaterial(e.fadedMaterial);
@@ -171,10 +245,9 @@
             ShowOwn(e);
             continue;
         }
-        // Copied afresh on each update, so the clone follows changes to the original and last
-        // update's alpha does not build up.
-        for (int layer = 0; layer < Material::ColourLayers; ++layer)
-            faded->colours[layer] = own->colours[layer];
+        // Copied afresh on each update, so the clone follows changes to the original's textures,
+        // colours and lighting, and last update's alpha does not build up.
+        CopyLook(*own, *faded);
         faded->colours[0].a = f;
         // Only the top byte, the alpha, is replaced: a factor of 0.5625 becomes 143.
         faded->diffuseColour = (own->diffuseColour & 0x00FFFFFFu) | (ArgbColour(uint8_t(f * 255.0f)) << 24);
